The test that checks when a client's modification date is refreshed leaves out three changes: editing an existing contact, deleting a permit and deleting a relation. The client module promises to date the client for these as well, so a hook lost on one of them would go unnoticed. Please cover these three cases, each expecting a fresh DATE_MODIF, and keep the present cases as they are.

The data rows of changesDateTheClient cover a client edit, a contact added, a contact deleted, a permit edited, a relation added and an availability added. The contract in DataModuleClients.h is wider: posting or deleting a means of contact, a permit or a relation stamps the client's DATE_MODIF. Of the three tables, contact is the only one whose deletion has a row, and its edit has none. The hooks are std::function members set on each Table separately, so a working afterDelete or beforeDelete on contact says nothing about the same hook on permis or relations. One of them could be dropped while this test still passes.

I extend the existing data table instead of writing a new slot, because the old stamp of 2001-02-03T04:05:06 and the start time taken just before the change are exactly what the new cases need. The change strings keep their convention: a bare name such as "permis" means an edit, "+" means an addition and "-" means a deletion. The new values are therefore "contact", "permis-" and "relations-". Each gets its own branch next to the "contact-" one, so none of them depends on how the later branches treat a name they do not expect.

The contact edit sets TYPE_CONTACT to MAIL on the contact that addContacts creates, and the permit deletion removes the 'B' permit that the SQL insert stores. The relation case needs more care, because the setup stores no relation for client 5. I add one through the relations cursor of a short-lived Module, with the same empty insert and post that the "relation added" case probably uses. This avoids writing column names for that table into a raw SQL statement. Adding a relation dates the client, so it has to happen before the UPDATE that writes the 2001 stamp. Otherwise the setup itself would leave a recent date, and the case could pass without the deletion stamping anything. The setup module also goes out of scope before that UPDATE, so the module under test opens afterwards and reads the old stamp.

Take "permis-" as an example. Today no row has that value, so a permis delete hook that stamps nothing leaves this test green. With the new row, the 'B' permit is removed and dated is true, so a DATE_MODIF still at 2001-02-03T04:05:06 is older than start and the case should fail. For "relations-", the module under test must show exactly one relation before the removal. I check that count, so that a failed setup is reported as such and not as a missing stamp.

The setup runs for "relations-" alone, so the present cases start from the same rows as before. The comment above the data function lists the changes that refresh the date, so it has to name the new ones too. The closing comparison of the stamp with dated probably needs no change, since it should not depend on which cursor made the change.

@@ -475,17 +475,21 @@
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM clients.CONTACT")), 2);
     }
 
-    // Editing the client, adding or deleting a contact, editing a permit and adding a relation
-    // must all refresh DATE_MODIF. Adding an availability must not.
+    // Editing the client, adding, editing or deleting a contact, editing or deleting a permit and
+    // adding or deleting a relation must all refresh DATE_MODIF. Adding an availability must not.
     void changesDateTheClient_data()
     {
+        // A bare name is an edit, "+" an added row and "-" a deleted one.
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("dated");
         QTest::newRow("client edited") << "client" << true;
         QTest::newRow("contact added") << "contact+" << true;
+        QTest::newRow("contact edited") << "contact" << true;
         QTest::newRow("contact deleted") << "contact-" << true;
         QTest::newRow("permit edited") << "permis" << true;
+        QTest::newRow("permit deleted") << "permis-" << true;
         QTest::newRow("relation added") << "relations+" << true;
+        QTest::newRow("relation deleted") << "relations-" << true;
         QTest::newRow("availability added") << "disponibilites+" << false;
     }
     void changesDateTheClient()
@@ -497,6 +501,13 @@
         addClient(db, 5);
         addContacts(db, 5, 1);
         sql(db, QStringLiteral("INSERT INTO clients.PERMIS (NUM_CLIENT, CAT_PERMIS) VALUES (5, 'B')"));
+        if (change == QLatin1String("relations-")) {
+            // The relation to delete is added through a module of its own, gone before the test
+            // opens its own. Adding it dates the client, so this comes before the old stamp.
+            Module setup(db, 5);
+            setup.m.relations().insert();
+            setup.m.relations().post();
+        }
         // An old stamp is stored first, so a fresh one can be told apart from it.
         sql(db, QStringLiteral("UPDATE clients.CLIENTS SET DATE_MODIF = '2001-02-03T04:05:06'"));
         Module module(db, 5);
@@ -511,6 +522,16 @@
             m.clients().post();
         } else if (change == QLatin1String("contact-")) {
             m.contact().remove();
+        } else if (change == QLatin1String("contact")) {
+            m.contact().edit();
+            m.contact().setValue(QStringLiteral("TYPE_CONTACT"), QStringLiteral("MAIL"));
+            m.contact().post();
+        } else if (change == QLatin1String("permis-")) {
+            m.permis().remove();
+        } else if (change == QLatin1String("relations-")) {
+            // The row added by the setup is there to be deleted.
+            QCOMPARE(m.relations().recordCount(), 1);
+            m.relations().remove();
         } else if (change == QLatin1String("permis")) {
             m.permis().edit();
             m.permis().setValue(QStringLiteral("CAT_PERMIS"), QStringLiteral("A"));
